The equality cases for UserSettings try only some of the capture values: frame rate, the second quick-zoom step, codec, framing grid and camera position. Bit rate, file process type, audio format and sample rate, stabilisation, orientation, the first quick-zoom step, the exposure lock and colour space have no case there. A comparison that ignored one of them would go unnoticed.

The tests should check each of these values, changed alone, when settings are compared with each other, copied, compared with a stored row and built from a stored row. A change of camera should count in equality too. The existing checks must stay.

UserSettings holds a long set of capture values, and those values have to survive several operations. Two settings are compared, settings are copied, settings are compared with a stored preset row, and settings are built from such a row. Each operation probably handles the values one by one, so the typical mistake is to leave one value out of one of them. The tests should fail on that mistake and say which value is missing.

Today the equality table has single-value cases for the frame rate, quickZoomStep2, the codec, the framing grid and the camera position. It has no case for the bit rate setting, the file process type, the two audio settings, stabilisation, orientation, quickZoomStep1, the exposure lock or the colour space. If isEqual stopped comparing stabilisationOn, for example, every case in that table would still hold.

On the stored-row side, rowOf fills a row with fixed values: 30 frames per second, quick-zoom steps 3 and 6, the exposure lock on and ApplyAspectRatio. Its parameters vary only the aspect ratio identifier and the ratio row. It therefore shows that a matching row is equal, but it does not show that a row with another audio format or orientation is unequal.

One way to close this is to add nine more cases to the equality table and write similar lists for copies and rows. I decide against that, because three or four lists of the same values drift apart. Someone who adds a capture value later would have to remember all of them, and forgetting one is the very mistake these tests are meant to catch.

Instead I want one table, captureChanges, in which each entry has a title and two small functions. One function makes the change through a UserSettings setter, and the other makes the same change in a StoredUserSettingsRow. Each test then loops over the table and performs its own operation. The functions are captureless lambdas held as function pointers, which is how the equality cases already express a change.

The table needs a common starting point on the stored side. backHD already gives settings at 1920x1080 and 30 frames per second, so I add a backHDRow fixture helper that returns the row with the same values. The row's own defaults are not suitable: StoredUserSettingsRow starts with zero quick-zoom steps, the exposure lock off and KeepFullFrame, whereas the settings start with 3 and 6, the lock on and ApplyAspectRatio. The helper has to state those fields explicitly.

One detail in rowOf deserves care. Its row deliberately names the front device, to show that the device name of the resolution takes no part in the comparison. backHDRow must name the back device instead, because settings built from the row should land on the catalogued back resolution. So rowOf takes the helper's row and sets the device ID to "front" itself, with the explanation beside it, and the existing row cases keep their input.

The values in the table have to be ones that the fake hardware accepts, otherwise a cascading setter could replace them and the test would measure something else. The fake capture manager supports H264, and its HD formats offer sRGB, so I use those two for the codec and the colour space. Stabilisation is supported by the fake formats, and 29 frames per second lies inside the 1 to 30 range of the HD format. Each value also differs from the default, since a change that equals the default proves nothing.

Take the audio sample rate as an example. The plain settings hold Rate44100 and the changed settings hold Rate48000. At present no equality case sets this value, so the two are never compared. With the table, isEqual must return false in both directions between them, and true between two settings that both hold Rate48000. The positive check matters because an isEqual that always returned false would otherwise satisfy the loop.

The frame rate shows the stored side. Settings at 29 must equal a row at 29, must not equal the plain row at 30, and the plain settings at 30 must not equal the row at 29. Settings built from the row at 29 must then equal both that row and the settings changed through the setter. If building from a row lost a value, the built object would hold the default and fail these comparisons.

For copies I check that the copy equals its source and also that it differs from plain settings. The second check is there for a combined failure: if both copy and isEqual ignored a value, the first check alone would pass. I also check that the copy keeps the resolution and the device format of its source. The UserSettings header states that a copy ends with the source's device format, so this is promised behaviour.

Timelapse, the camera and the aspect ratio stay out of the shared table. Turning timelapse on also changes the frame rate, choosing another camera also replaces the resolution, and an aspect ratio is stored as an identifier with an optional linked row. None of them is a single change with a single row field. The ratio and timelapse already have equality checks of their own. The camera does not, so I give it a case in the equality table: the front camera offers the same HD size, yet the settings must be unequal.

The five single-value cases that the shared table now covers leave the equality table. Nothing is lost, because the new equality test makes the same changes, with the same values, and compares in both directions. What remains there are the special rules, such as the name and identifier not counting, and seconds per frame not counting without timelapse.

Each loop uses SCOPED_TRACE with the entry's title, so a failure names the value concerned and not just a line inside a loop. The comment at the top of the file describes what the tests cover and what the helpers do, so it should mention the table and its purpose. No production code changes, and the expectations rest on what the headers document and on what the existing cases already establish.

@@ -4,8 +4,10 @@
  * frame rate, camera or timelapse picks a device format and clamps the other values. They also
  * cover validation against the active device, equality with other settings and with stored rows,
  * and building settings from stored rows, including stored sizes and frame rates that no camera
- * offers. The final test reads while another thread writes. range builds the inclusive integer
- * lists that the frame-rate and quick-zoom options are compared with.
+ * offers. captureChanges lists single changes of a capture value, each for settings and for a
+ * stored row, and the EachCaptureValue tests run every one of them through equality, copies and
+ * stored rows. The final test reads while another thread writes. range builds the inclusive
+ * integer lists that the frame-rate and quick-zoom options are compared with.
  */
 #include "app/core/model/UserSettings.h"
 
@@ -54,9 +56,65 @@
         return settings;
     }
 
+    // The stored row that holds the same capture values as backHD().
+    static StoredUserSettingsRow backHDRow()
+    {
+        // The row's own defaults differ from those of the settings, so these are spelled out.
+        StoredUserSettingsRow row;
+        row.cameraDevice = CameraDevice::WideAngle;
+        row.resolution = StoredNativeResolutionRow { 1920, 1080, "1920x1080", "back" };
+        row.frameRate = 30;
+        row.fileProcessType = FileProcessType::ApplyAspectRatio;
+        row.quickZoomStep1 = 3;
+        row.quickZoomStep2 = 6;
+        row.lockExposureDurationToFrameRate = true;
+        row.timelapseSecondsPerFrame = 1;
+        return row;
+    }
+
     InstalledFakes fakes;
     std::shared_ptr<FakeDeviceFormat> hd30, hd240, uhd, frontHD, front720;
     std::vector<std::shared_ptr<NativeResolution>> back, front;
+};
+
+// One capture value moved away from what backHD() and backHDRow() hold, in both forms.
+struct CaptureChange {
+    const char* title;
+    void (*changeSettings)(UserSettings&);
+    void (*changeRow)(StoredUserSettingsRow&);
+};
+
+// Timelapse, the camera and the aspect ratio involve more than one value, so they have cases of
+// their own.
+const CaptureChange captureChanges[] = {
+    { "frame rate", [](UserSettings& s) { s.setFrameRate(29); },
+        [](StoredUserSettingsRow& r) { r.frameRate = 29; } },
+    { "bit rate", [](UserSettings& s) { s.setVideoBitRateSetting(VideoBitRateSetting::High); },
+        [](StoredUserSettingsRow& r) { r.videoBitRateSetting = VideoBitRateSetting::High; } },
+    { "file process type", [](UserSettings& s) { s.setFileProcessType(FileProcessType::KeepFullFrame); },
+        [](StoredUserSettingsRow& r) { r.fileProcessType = FileProcessType::KeepFullFrame; } },
+    { "audio format", [](UserSettings& s) { s.setAudioFormatSetting(AudioFormatSetting::LinearPCM); },
+        [](StoredUserSettingsRow& r) { r.audioFormatSetting = AudioFormatSetting::LinearPCM; } },
+    { "audio sample rate", [](UserSettings& s) { s.setAudioSampleRateSetting(AudioSampleRateSetting::Rate48000); },
+        [](StoredUserSettingsRow& r) { r.audioSampleRateSetting = AudioSampleRateSetting::Rate48000; } },
+    { "stabilisation", [](UserSettings& s) { s.setStabilisationOn(true); },
+        [](StoredUserSettingsRow& r) { r.stabilisationOn = true; } },
+    { "orientation", [](UserSettings& s) { s.setCameraOrientation(CameraOrientation::Left); },
+        [](StoredUserSettingsRow& r) { r.cameraOrientation = CameraOrientation::Left; } },
+    { "grid", [](UserSettings& s) { s.setFramingGridOn(true); },
+        [](StoredUserSettingsRow& r) { r.framingGridOn = true; } },
+    { "quick zoom 1", [](UserSettings& s) { s.setQuickZoomStep1(2); },
+        [](StoredUserSettingsRow& r) { r.quickZoomStep1 = 2; } },
+    { "quick zoom 2", [](UserSettings& s) { s.setQuickZoomStep2(5.5f); },
+        [](StoredUserSettingsRow& r) { r.quickZoomStep2 = 5.5f; } },
+    { "exposure lock", [](UserSettings& s) { s.setLockExposureDurationToFrameRate(false); },
+        [](StoredUserSettingsRow& r) { r.lockExposureDurationToFrameRate = false; } },
+    { "codec", [](UserSettings& s) { s.setVideoCodecType(VideoCodecType::H264); },
+        [](StoredUserSettingsRow& r) { r.videoCodecType = VideoCodecType::H264; } },
+    { "colour space", [](UserSettings& s) { s.setColorSpaceType(ColorSpaceType::SRGB); },
+        [](StoredUserSettingsRow& r) { r.colorSpaceType = ColorSpaceType::SRGB; } },
+    { "camera position", [](UserSettings& s) { s.setCameraPosition(2); },
+        [](StoredUserSettingsRow& r) { r.cameraPosition = 2; } },
 };
 
 std::vector<long> range(long first, long last)
@@ -321,6 +379,21 @@
     EXPECT_TRUE(copy->aspectRatio()->isEqual(*settings->aspectRatio()));
 }
 
+TEST_F(UserSettingsTest, EachCaptureValueIsCopied)
+{
+    for (const auto& change : captureChanges) {
+        SCOPED_TRACE(change.title);
+        auto changed = backHD();
+        change.changeSettings(*changed);
+        auto copy = changed->copy();
+        EXPECT_TRUE(copy->isEqual(*changed));
+        // The copy must also differ from the plain settings, or the value was lost on the way.
+        EXPECT_FALSE(copy->isEqual(*backHD()));
+        EXPECT_EQ(copy->resolution(), back[0]);
+        EXPECT_EQ(copy->deviceFormat(), changed->deviceFormat());
+    }
+}
+
 TEST_F(UserSettingsTest, EqualityBetweenSettings)
 {
     struct Case {
@@ -336,17 +409,13 @@
                 s.setGestureAreaOverlayOn(true);
             },
             true },
-        { "frame rate", [](UserSettings& s) { s.setFrameRate(29); }, false },
-        { "quick zoom", [](UserSettings& s) { s.setQuickZoomStep2(5.5f); }, false },
-        { "codec", [](UserSettings& s) { s.setVideoCodecType(VideoCodecType::H264); }, false },
-        { "grid", [](UserSettings& s) { s.setFramingGridOn(true); }, false },
         { "ratio on one side only",
             [](UserSettings& s) {
                 s.setAspectRatio(AspectRatio::aspectRatioWithIdentifier(AspectRatioIdentifier::StandardHD));
             },
             false },
         { "seconds per frame without timelapse", [](UserSettings& s) { s.setTimelapseSecondsPerFrame(9); }, true },
-        { "camera position", [](UserSettings& s) { s.setCameraPosition(2); }, false },
+        { "camera with the same size", [](UserSettings& s) { s.setCameraDevice(CameraDevice::Front); }, false },
     };
     // Each case compares in both directions, so equality is also checked to be symmetric.
     for (const auto& c : cases) {
@@ -369,20 +438,28 @@
     EXPECT_TRUE(a->isEqual(*b));
 }
 
+TEST_F(UserSettingsTest, EachCaptureValueCountsInEquality)
+{
+    for (const auto& change : captureChanges) {
+        SCOPED_TRACE(change.title);
+        auto base = backHD();
+        auto changed = backHD();
+        auto sameChange = backHD();
+        change.changeSettings(*changed);
+        change.changeSettings(*sameChange);
+        EXPECT_FALSE(changed->isEqual(*base));
+        EXPECT_FALSE(base->isEqual(*changed));
+        EXPECT_TRUE(changed->isEqual(*sameChange));
+    }
+}
+
 TEST_F(UserSettingsTest, EqualityWithStoredRows)
 {
     auto rowOf = [](long aspectRatioIdentifier, std::optional<StoredAspectRatioRow> ratio = std::nullopt) {
-        StoredUserSettingsRow row;
-        row.cameraDevice = CameraDevice::WideAngle;
+        auto row = backHDRow();
         // The row names the front device, yet the native case below still compares equal, so in
         // these cases the resolution's device name does not take part.
-        row.resolution = StoredNativeResolutionRow { 1920, 1080, "1920x1080", "front" };
-        row.frameRate = 30;
-        row.fileProcessType = FileProcessType::ApplyAspectRatio;
-        row.quickZoomStep1 = 3;
-        row.quickZoomStep2 = 6;
-        row.lockExposureDurationToFrameRate = true;
-        row.timelapseSecondsPerFrame = 1;
+        row.resolution->deviceID = "front";
         row.aspectRatioIdentifier = aspectRatioIdentifier;
         row.aspectRatio = ratio;
         return row;
@@ -420,6 +497,26 @@
     other = rowOf(0);
     other.resolution.reset();
     EXPECT_FALSE(none->isEqual(other));
+}
+
+TEST_F(UserSettingsTest, EachCaptureValueMatchesItsStoredRow)
+{
+    for (const auto& change : captureChanges) {
+        SCOPED_TRACE(change.title);
+        auto changed = backHD();
+        change.changeSettings(*changed);
+        auto row = backHDRow();
+        change.changeRow(row);
+        EXPECT_TRUE(changed->isEqual(row));
+        EXPECT_FALSE(changed->isEqual(backHDRow()));
+        EXPECT_FALSE(backHD()->isEqual(row));
+
+        // Settings built from the row hold the value as if it had been set by hand.
+        auto built = UserSettings::createWithRealmUserSettings(row);
+        EXPECT_TRUE(built->isEqual(row));
+        EXPECT_TRUE(built->isEqual(*changed));
+        EXPECT_EQ(built->resolution(), back[0]);
+    }
 }
 
 TEST_F(UserSettingsTest, SettingsFromAStoredRow)
